ChatMessage has tool_retryable and tool_effect_uncertain, but dispatch_tool_calls leaves both false. An agent therefore cannot tell a rate limit or a dropped connection from a permanent failure without reading the error text.

When a tool throws, its message should flag rate limits, failed connections, and lost or timed-out connections as retryable. It should flag lost or timed-out connections and cancellations as possibly having taken effect. A gate that throws one of the retryable errors should give a retryable denial, with no uncertain effect. Message texts, statuses and order must stay as they are, and other exceptions leave both flags false.

The dispatcher turns an exception from a tool into a message with status "error", and an exception from the gate into one with status "denied". In both cases the only trace of the exception's type is the text from e.what(). tool_message fills role, content, tool_call_id, tool_name and tool_status, and then returns. ChatMessage also declares tool_retryable and tool_effect_uncertain, both false by default, and tool_message never assigns either of them.

That loses information at the one point where it is cheap to have. The catch block holds the exception object, so it can still tell a RateLimitError from a plain std::runtime_error. Once the message is built, a consumer can only search the text, which is fragile because what() differs between libraries. Two questions matter to whoever decides on a second attempt: can the same call succeed later, and could the first attempt already have done something.

I treat these as two independent answers. A refused connection is worth retrying, and the request never reached the peer. A connection reset in the middle of a request is also worth retrying, but the remote side may have acted before the reset, so a blind repeat could do the work twice. A cancellation is the opposite mix: the run was stopped on purpose, so I do not call it retryable, yet the tool may have been halfway through its work. One combined flag could not express these three cases.

The classification goes into one helper, classify_failure, which takes the std::exception and returns a small FailureTraits struct. The alternative is a chain of catch clauses for RateLimitError, CancelledException and std::system_error around each co_await. That would repeat the error text in every clause, and the gate and the tool would each need their own chain. A dynamic_cast on the caught reference keeps the existing catch blocks as they are and puts the rules in one place.

For system errors I compare the code with std::errc conditions instead of raw numbers, so that both the standard categories and asio's system category should match. connection_refused, host_unreachable and network_unreachable mean that no connection was made, so they are retryable with no uncertain effect. timed_out, connection_reset, connection_aborted and broken_pipe are retryable with an uncertain effect. A timeout can also happen while connecting, but the code alone does not say so, and the cautious answer is the safer one. asio::error::eof has no std::errc counterpart, so it needs its own comparison. operation_canceled gets the same answer as CancelledException.

Take a tool called fetch that throws std::system_error with std::errc::connection_reset. Today its message has status "error", content starting with "Error: tool 'fetch' failed: ", and both flags false. With the new code the status and the content are the same, and both tool_retryable and tool_effect_uncertain are true. If fetch throws std::runtime_error("bad city") instead, classify_failure falls through to the empty result, and both flags stay false as they are now.

The gate needs slightly different handling. When it throws, the call is denied and the loop continues without running the tool, so the tool cannot have had any effect. I therefore copy only the retryable answer from the classification. A gate that throws RateLimitError("busy", 5) yields "Error: tool call denied: busy" with status "denied" today and tool_retryable false. Afterwards the text and status are identical and tool_retryable is true. A gate that simply returns allow = false leaves both flags false, because that is a decision and not a failure.

A rate limit is the one classification that needs some judgement. HTTP 429 means that the service turned that request away, so I report no uncertain effect. A tool that makes several requests could have completed an earlier one before the limit hit, and the dispatcher has no means of knowing that. I accept this, since marking every rate limit as uncertain would make the flag useless for the most common retryable case. I also leave out retry_after_seconds, because ChatMessage has no field for it.

Generic exceptions stay unflagged on purpose. A std::runtime_error from a tool usually means that the tool reports its own failure, and the dispatcher cannot infer anything about a repeat from it. This also limits what callers notice: only messages for the recognised exception types change, and only in the two flags. Tools that wrap transport errors in their own exception type will not benefit, and the MCP client tools probably do this. That would be a matter for those tools.

tool_message takes the traits as a fourth parameter with an empty default, so a call that passes only a call, a content and a status still compiles and yields false for both flags. That is the right answer for an unknown name or bad arguments, where repeating the same call cannot help and no tool has run. The comment at the top of the file and the one above tool_message should both mention the flags, because they describe what a message carries.

dispatch_tool_calls keeps its signature, so the agent in llm/src/agent.cpp and the dispatch tests call it as before. What still has to be checked is whether anything serialises the two flags or already reacts to them. If so, true values will now turn up there, which is the point of the fields but worth knowing.

A test should pin the flag pairs for each group: a tool throwing RateLimitError, connection_refused, connection_reset, asio's eof, CancelledException and a plain std::runtime_error. For the gate, it should check that a thrown connection_reset gives a "denied" message with tool_retryable true and tool_effect_uncertain false, and that a returned refusal gives false for both. Each case should also assert the unchanged status and text. It is worth adding a second call after a failing one, to show that the flags do not carry over, since both traits variables are declared inside the loop.

@@ -4,12 +4,18 @@
  * optional gate, then hands the call to a ToolExecutionController, falling back to a local
  * default. An unknown name, bad arguments, a denial, or a std::exception from the gate or the tool
  * becomes an error or denied message instead of propagating. The result therefore holds one
- * message per call, in call order.
+ * message per call, in call order. When the exception is of a known kind (rate limit, connection
+ * trouble, cancellation), the message also says whether the same call may succeed later and
+ * whether the tool may have taken effect before it failed.
  */
 #include "zelvatro/core/tool.hpp"
 
+#include <system_error>
 #include <unordered_map>
 
+#include <asio/error.hpp>
+
+#include "zelvatro/bridge/cancel_token.hpp"
 #include "zelvatro/bridge/run_sync.hpp"
 
 namespace zelvatro {
@@ -32,15 +38,46 @@
 
 namespace {
 
+// What an exception says about repeating the call. The two answers are independent: a lost
+// connection is worth a retry, yet the first attempt may already have done its work.
+struct FailureTraits {
+    bool retryable = false;         // the same call may succeed later
+    bool effect_uncertain = false;  // the work was cut off and may have taken effect
+};
+
+// Exceptions of any other kind give false for both.
+FailureTraits classify_failure(const std::exception& e) {
+    // The service turned the request away instead of acting on it.
+    if (dynamic_cast<const RateLimitError*>(&e)) return {true, false};
+    // Stopped on purpose, so not worth a retry, but possibly in the middle of its work.
+    if (dynamic_cast<const graph::CancelledException*>(&e)) return {false, true};
+
+    const auto* system_failure = dynamic_cast<const std::system_error*>(&e);
+    if (!system_failure) return {};
+    const std::error_code code = system_failure->code();
+    // No connection was made, so the peer never saw the request.
+    for (std::errc unreached : {std::errc::connection_refused, std::errc::host_unreachable, std::errc::network_unreachable})
+        if (code == unreached) return {true, false};
+    // The connection was lost or went silent; the peer may have acted before that.
+    for (std::errc lost : {std::errc::timed_out, std::errc::connection_reset, std::errc::connection_aborted,
+                           std::errc::broken_pipe})
+        if (code == lost) return {true, true};
+    if (code == asio::error::eof) return {true, true};
+    if (code == std::errc::operation_canceled) return {false, true};
+    return {};
+}
+
 // Links the reply to its call by id and name; status is "success", "error" or "denied" as set by
-// the dispatcher.
-ChatMessage tool_message(const ToolCall& call, std::string content, std::string status) {
+// the dispatcher. `failure` fills the retry flags and is left out when no exception was caught.
+ChatMessage tool_message(const ToolCall& call, std::string content, std::string status, FailureTraits failure = {}) {
     ChatMessage m;
     m.role = "tool";
     m.content = std::move(content);
     m.tool_call_id = call.id;
     m.tool_name = call.name;
     m.tool_status = std::move(status);
+    m.tool_retryable = failure.retryable;
+    m.tool_effect_uncertain = failure.effect_uncertain;
     return m;
 }
 
@@ -79,26 +116,31 @@
         }
         if (gate) {
             ToolDecision decision;
+            FailureTraits gate_failure;
             try {
                 decision = co_await gate(call, gate_context);
             } catch (const std::exception& e) {
                 // A gate that throws counts as a denial, with the exception text as the reason.
                 decision = ToolDecision{false, e.what()};
+                // The tool has not run, so its effect is never in doubt here.
+                gate_failure.retryable = classify_failure(e).retryable;
             }
             if (!decision.allow) {
-                results.push_back(tool_message(call, "Error: tool call denied: " + decision.reason, "denied"));
+                results.push_back(tool_message(call, "Error: tool call denied: " + decision.reason, "denied", gate_failure));
                 continue;
             }
         }
         std::string output;
         bool failed = false;
+        FailureTraits failure;
         try {
             output = co_await controller.execute(*it->second, call, std::move(arguments));
         } catch (const std::exception& e) {
             failed = true;
+            failure = classify_failure(e);
             output = "Error: tool '" + call.name + "' failed: " + e.what();
         }
-        results.push_back(tool_message(call, std::move(output), failed ? "error" : "success"));
+        results.push_back(tool_message(call, std::move(output), failed ? "error" : "success", failure));
     }
     co_return results;
 }
